When a peer opens a socket stream towards us and its hello is slow to arrive, the reader of `SessionEvents` gets no socket stream accepted after it until that hello comes or the stream ends, even if the later hellos are already here. One quiet stream can thus keep a room from hearing of its other peers' sockets. Up to seven streams still waiting for their hello should not delay a later one. Socket streams may then come in the order their hellos complete. The number being opened at once must stay bounded, and `next_socket_stream` should behave as it does today.

The problem is in how `pump_streams` gets its events. It is a single task that loops over `next_socket_stream`, and that function does two things in sequence: it awaits `acceptor.next()` for a stream, then awaits `reader->next_frame()` for that stream's hello. While the second await is pending, nobody calls `acceptor.next()`, so a stream accepted later cannot even begin to be read.

QUIC streams are independent, so nothing guarantees that a stream's first bytes arrive before those of a stream opened after it. Packet loss is enough to delay one hello, and so is a peer that opens its stream early and writes to it late. The present loop turns that independence back into one ordered line, and the slowest hello decides when every later one is seen.

Take two streams of our session, A and B, where A has its WebTransport header but no hello yet, and B's hello is complete. Under the present lines the pump takes A, waits in `next_frame()`, and B stays with the acceptor. The queue receives no socket event until A's hello arrives or A ends. If A stays open and silent, B's event does not come while the connection lives. What I want is for B to be queued while A is still waiting, and for A to follow whenever its hello completes.

The most direct idea is to spawn one task per accepted stream. I decide against it because each task needs its own cancellation signal, which must outlive the task, so `State` would need a growing collection of signals with careful removal. It would also need a separate limit on how many hellos are awaited at once, because the comment above `State` promises that a slow reader leaves the rest to the transport.

Instead I run a fixed number of stream pumps, `kStreamPumps` = 8, each doing what the single one does now. The signals then remain a plain array in `State`, with the message pump's at `kMessages` and the stream pumps' from `kStreams` on. The number of pumps is itself the bound on streams being opened. The cost is seven more mostly idle coroutines per connection, which I find acceptable for the simplicity it buys.

The pumps have to share one `UniStreamAcceptor`, since it owns the registry that counts open streams and remembers whether the control stream was seen. It is written for one caller at a time, so only one pump may be inside `next()`. `h3::AsyncMutex` is already declared for this kind of use and is first come, first served. I put the acceptor and the mutexes in a small `StreamSource` that the pumps hold jointly, so the acceptor still goes when the stream pumps have gone.

Accepting and reading the hello must therefore become separate steps, because the mutex is to cover only the first. I move the hello part into `read_stream_hello`, which returns nothing after logging the same warning when the hello cannot be read. `next_socket_stream` keeps its signature and its loop: it accepts, reads the hello, and goes on to the next stream if that one failed. Anyone who calls it directly still gets one stream at a time, with bad ones dropped.

A second mutex, `handing`, covers the hand-over to the queue. `push` waits on `space[kStreams]` when the source is full, and `Notify` is documented as a signal for one waiting task. With several pumps waiting there, one that was just woken could also find its place taken by a newer event and wait again behind the others. Holding `handing` across `push` leaves a single waiter on the signal and queues streams in the order in which their hellos complete. It has to be released when `push` returns false as well, so that the other pumps can see the end and leave.

The order between streams does change, and a reader can notice it: it is now the order of completed hellos, not the order of acceptance. When both hellos are already buffered I expect the usual order to persist, because the first pump probably reads its hello without suspending before the next pump gets its turn at the acceptor. Room messages still have one pump, so their order is untouched.

A stream whose `session_id` is not ours ends the events today, but only once its hello has been read and earlier events have been queued. I keep that by making the comparison under `handing`. If our stream has completed its hello and is waiting for space, a foreign stream whose hello completes afterwards queues behind it and only then calls `end()`. A foreign stream with an unreadable hello is still just dropped.

Several pumps can now discover the same end. When the connection closes, the close listener ends the state first, and then each pump finds either `ended` set or no further stream. With the present `end()` each of them would wake the reader again, so I make `end()` return at once when `ended` is already true. Nothing is lost by this, since the first call has woken the reader and `ended` stays set. A pump also checks `ended` once it holds `accepting`, so finished events do not lead every pump to take one more stream.

The destructor has to reach every pump. Its loop runs over two indexes and would cancel only the first stream pump, so I separate the two jobs: notify both `space` signals, then emit on every element of `cancel`. A pump cancelled while it holds one of the mutexes never unlocks it, but that is harmless because all the others are cancelled in the same call.

The bound has visible edges. With seven silent streams the eighth pump still accepts and delivers later ones, while with eight silent streams a ninth waits until one of those completes its hello or ends. When the queue already holds 64 socket streams, up to eight more can wait in the pumps' hands, where today there is one. At a close, each stream still lacking its hello probably logs its own warning, so there can be several where today there is at most one from that pump.

A test should open A without a hello and B with one, and expect B's event while A is still silent, then A's after its hello is sent. A second should leave seven streams silent and expect the eighth stream to be delivered. Others should check that an unreadable hello does not stop the streams behind it, that a foreign session id still ends the events, and that destroying `SessionEvents` while several hellos are pending releases those streams.

@@ -7,39 +7,57 @@
 
 namespace brenn::common {
 
+namespace {
+
+// Reads an accepted stream up to its hello; nothing when the hello cannot be read (the stream is then
+// dropped and released).
+asio::awaitable<std::optional<SocketStreamEvent>> read_stream_hello(const h3::UniStreamAcceptor& acceptor,
+                                                                    const std::shared_ptr<h3::StreamIo>& io,
+                                                                    h3::WebTransportStream stream) {
+  auto reader = std::make_shared<MessageReader>(io, stream.stream_id);
+  std::weak_ptr<h3::UniStreamRegistry> weak = acceptor.registry();
+  reader->on_release([weak] {
+    if (auto r = weak.lock()) r->release_stream();
+  });
+  auto frame = co_await reader->next_frame();
+  std::string reason;
+  if (!frame.ok()) {
+    reason = frame.error().display();
+  } else if (!frame.value()) {
+    reason = "failed to fill whole buffer";
+  } else {
+    auto hello = records::read_uni_hello(*frame.value());
+    if (hello.ok()) co_return SocketStreamEvent{stream.session_id, std::move(hello.value()), std::move(reader)};
+    reason = hello.error().display();
+  }
+  base::log(kStreamsLogTarget, base::Level::Warn, "reading hello for new uni stream failed", {{"reason", reason}});
+  // The reader goes here, releasing the stream and its slot.
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<SocketStreamEvent>> next_socket_stream(h3::UniStreamAcceptor& acceptor,
                                                                      const std::shared_ptr<h3::StreamIo>& io) {
   for (;;) {
     auto stream = co_await acceptor.next();
     if (!stream) co_return std::nullopt;
-    auto reader = std::make_shared<MessageReader>(io, stream->stream_id);
-    std::weak_ptr<h3::UniStreamRegistry> weak = acceptor.registry();
-    reader->on_release([weak] {
-      if (auto r = weak.lock()) r->release_stream();
-    });
-    auto frame = co_await reader->next_frame();
-    std::string reason;
-    if (!frame.ok()) {
-      reason = frame.error().display();
-    } else if (!frame.value()) {
-      reason = "failed to fill whole buffer";
-    } else {
-      auto hello = records::read_uni_hello(*frame.value());
-      if (hello.ok()) co_return SocketStreamEvent{stream->session_id, std::move(hello.value()), std::move(reader)};
-      reason = hello.error().display();
-    }
-    base::log(kStreamsLogTarget, base::Level::Warn, "reading hello for new uni stream failed", {{"reason", reason}});
-    // The reader goes here, releasing the stream and its slot.
-  }
-}
-
-// The two sources feed one queue through pump tasks, each keeping at most kPumpDepth events in it, and room
-// messages at most kPumpBytes of them beyond the first (a message may be 16 MiB), so a reader that does not
-// keep up leaves the rest to the transport (flow control for the streams). The events end at once when the
-// connection closes (the close listener): the reader hears the close, not what the cut streams make of it.
+    auto event = co_await read_stream_hello(acceptor, io, *stream);
+    if (event) co_return std::move(event);
+  }
+}
+
+// The two sources feed one queue through pump tasks (one for the room messages, kStreamPumps for the socket
+// streams), each source keeping at most kPumpDepth events in it, and room messages at most kPumpBytes of
+// them beyond the first (a message may be 16 MiB), so a reader that does not keep up leaves the rest to the
+// transport (flow control for the streams). The events end at once when the connection closes (the close
+// listener): the reader hears the close, not what the cut streams make of it.
 struct SessionEvents::State {
   static constexpr std::size_t kPumpDepth = 64;
   static constexpr std::size_t kPumpBytes = std::size_t{1} << 20;
+  // Each stream pump opens one stream at a time, so this many streams can be waiting for their hello before
+  // the ones behind them have to wait too.
+  static constexpr int kStreamPumps = 8;
   enum Source { kMessages, kStreams };
   explicit State(const asio::any_io_executor& ex) : ready(std::make_shared<h3::Notify>(ex)) {
     for (auto& s : space) s = std::make_shared<h3::Notify>(ex);
@@ -50,7 +68,8 @@
   bool ended = false;
   std::shared_ptr<h3::Notify> ready;
   std::shared_ptr<h3::Notify> space[2];
-  asio::cancellation_signal cancel[2];
+  // The message pump's at kMessages, the stream pumps' from kStreams on.
+  asio::cancellation_signal cancel[kStreams + kStreamPumps];
   std::function<void()> waker;  // the reader's wake-up besides `ready`
   std::shared_ptr<h3::StreamIo> io;
 
@@ -73,6 +92,7 @@
     co_return true;
   }
   void end() {
+    if (ended) return;  // several pumps may come upon the same end
     ended = true;
     wake();
   }
@@ -107,14 +127,40 @@
   state->end();
 }
 
-asio::awaitable<void> pump_streams(std::shared_ptr<SessionEvents::State> state, std::shared_ptr<h3::StreamIo> io,
+// What the stream pumps of one connection share. A pump cancelled while it holds one of the mutexes leaves it
+// locked: the pumps are only ever cancelled together.
+struct StreamSource {
+  explicit StreamSource(std::shared_ptr<h3::StreamIo> stream_io)
+      : io(std::move(stream_io)), acceptor(io), accepting(io->executor()), handing(io->executor()) {}
+  std::shared_ptr<h3::StreamIo> io;
+  h3::UniStreamAcceptor acceptor;
+  h3::AsyncMutex accepting;  // held by the pump that waits for the next stream
+  h3::AsyncMutex handing;    // held by the pump that queues its stream: one waits for space, the others in order
+};
+
+// One of the stream pumps: while it waits for the hello of its stream, another one accepts the next stream,
+// so a late hello does not hold up the streams behind it. The events come in the order the hellos complete.
+asio::awaitable<void> pump_streams(std::shared_ptr<SessionEvents::State> state, std::shared_ptr<StreamSource> source,
                                    std::uint64_t session_id) {
-  h3::UniStreamAcceptor acceptor(io);
-  for (;;) {
-    auto s = co_await next_socket_stream(acceptor, io);
-    if (!s || s->session_id != session_id) break;
-    SessionEvent event = std::move(*s);
-    if (!co_await state->push(SessionEvents::State::kStreams, std::move(event))) co_return;
+  for (;;) {
+    co_await source->accepting.lock();
+    std::optional<h3::WebTransportStream> stream;
+    if (!state->ended) stream = co_await source->acceptor.next();
+    source->accepting.unlock();
+    if (!stream) break;
+    auto s = co_await read_stream_hello(source->acceptor, source->io, *stream);
+    if (!s) continue;
+    co_await source->handing.lock();
+    bool queued = false;
+    if (s->session_id == session_id) {
+      SessionEvent event = std::move(*s);
+      queued = co_await state->push(SessionEvents::State::kStreams, std::move(event));
+    } else {
+      // Another session's stream ends the events, after the streams that were ready before it.
+      state->end();
+    }
+    source->handing.unlock();
+    if (!queued) co_return;
   }
   state->end();
 }
@@ -132,8 +178,11 @@
     if (auto state = weak.lock()) state->end();
   });
   if (session.io->closed()) state_->end();
-  asio::co_spawn(ex, pump_streams(state_, session.io, session.session_id),
-                 asio::bind_cancellation_slot(state_->cancel[State::kStreams].slot(), asio::detached));
+  auto source = std::make_shared<StreamSource>(session.io);
+  for (int i = 0; i < State::kStreamPumps; ++i) {
+    asio::co_spawn(ex, pump_streams(state_, source, session.session_id),
+                   asio::bind_cancellation_slot(state_->cancel[State::kStreams + i].slot(), asio::detached));
+  }
 }
 
 SessionEvents::~SessionEvents() {
@@ -143,10 +192,8 @@
     state->ended = true;
     state->io->set_close_listener(nullptr);
     state->io->set_datagram_sink(nullptr);
-    for (int i = 0; i < 2; ++i) {
-      state->space[i]->notify();
-      state->cancel[i].emit(asio::cancellation_type::terminal);
-    }
+    for (auto& space : state->space) space->notify();
+    for (auto& cancel : state->cancel) cancel.emit(asio::cancellation_type::terminal);
   };
   // The state belongs to the runtime's thread: another thread only posts. A runtime that has stopped
   // refuses the post and destroys the pumps itself; one that is ending is destroying them right now (their
